Assistive tools get nothing from the project summary list beyond what its cells display. A count is a number with no noun, an unset export folder is an empty cell, and the column title "Size" does not say that it means a count.

Make the model answer Qt's accessible text and accessible description roles. Counts should come with the right noun in singular or plural, locations should say what they belong to or that none is set, and row names and column titles should carry a short explanation. Displayed texts and tooltips must stay as they are.

The model answers data by role. After the alignment case, the switch in data ends in a default that returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both get nothing today. headerData has a branch for the titles and one for alignment, and neither role is handled there.

For an item view, Qt's accessibility layer asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. The description comes from AccessibleDescriptionRole and has no such fallback. A screen reader that lands on a size cell therefore hears whatever that cell displays, which is probably just the digits of row.size. A sighted user connects the number with the name to its left, but a listener who moves down the column does not get that help.

The location column has a worse case. With no export folder, the files and items rows probably hold an empty location, and the reader then has nothing to say. The listener cannot tell an unset folder from a cell that failed to load. The header title "Size" adds to the confusion, because it suggests bytes although the rows hold counts.

I want to add the words under the two accessibility roles and nowhere else. Rewriting the displayed text, for example showing "12 BibTeX items" in the size column, would widen a column that ColumnWidth keeps at a fixed width. It would also repeat the name next to it. Changing the tooltips is possible too, but then every user would see a difference that only assistive tools need. So I leave the DisplayRole and ToolTipRole cases alone.

The words have to come from somewhere. The Row struct is declared in the header and has room for a name, an icon, a size and a location. Adding a field there would change the class for texts that never vary with the project. A constant table, kRowWords, fits better. It holds a singular noun, a plural noun and a description for each row, in the order of the RowKind enum. Refill stays the only function that reads the document, because data combines the table with values that are already stored in the row.

Using the existing name as the noun would avoid the table, but it does not work well. The first row is probably called "@strings", which is awkward after a number, and a name in the plural is wrong for a count of one. Cutting off a trailing "s" in code would be more fragile than writing both forms down.

For the items row with row.size equal to 12, data with AccessibleTextRole on the size column returns an empty QVariant today. With the new case, CountInWords returns "12 BibTeX items". For the strings row with a count of 1, the answer goes from empty to "1 string". Zero takes the plural form, so an empty project gives "0 strings", which is normal English.

For the files row with the location "out", the accessible text of the location cell becomes "Location of the BibTeX files: out". With an empty location it becomes "No location is set for the BibTeX files". The strings row may hold a bare file name when no folder is set. Its sentence then reads "Location of the strings: strings.bib", which is still true, and the same wording also holds for a folder alone. That is why I use "location" there and do not promise a folder or a file. A path can contain a percent sign followed by a digit, so LocationInWords passes both strings to a single arg call. That call replaces the two markers together and never scans the inserted path for further markers.

Name cells return nothing for AccessibleTextRole on purpose, because the fallback to the displayed name is the right result there. They get the explanation of the row through AccessibleDescriptionRole instead. The size and location cells have no description, since their accessible text is already complete and a second sentence would only slow the listener down. In headerData each of the three titles keeps its text and gains a description, and the one for "Size" says that the column is a number of entries.

Indexing needs care. data already relies on checkIndex for the row, and I use the same index for kRowWords. This is safe as long as the table has one entry per RowKind value, so a static_assert compares std::ssize(kRowWords) with ItemsRow + 1. If someone adds a row kind behind ItemsRow, they still have to extend both the assertion and the table, and the comment on the table names that order. The descriptions in headerData sit behind the existing range check on section, so the comment on that check should mention both lookups.

Existing callers lose nothing. The project view probably never asks for these roles itself, and the tests I know of check counts, titles and widths, which do not depend on them. The texts are plain English literals like the titles in kTitles, so I bring in no translation mechanism. The only new include is the standard iterator header, for std::ssize.

A test should fill a model from an active project and read AccessibleTextRole for a count of one, a count of zero and a larger count. It should also read a location cell with a folder and one without. It should check that a name cell gives an empty accessible text but a non-empty description, and that every horizontal section has a description while a vertical header has none. It is also worth comparing DisplayRole and ToolTipRole of the same cells with their present values, because this work must not affect them.

@@ -1,8 +1,9 @@
 /*
  * Builds a summary of the active project as a fixed three-column table. Refill reads the counts,
  * the export folder and the strings file from the document inside a model reset. data, headerData
- * and flags then answer only from the stored rows. ColumnWidth gives the list's column widths
- * without needing a model.
+ * and flags then answer only from the stored rows and fixed texts. Under the accessibility roles
+ * data and headerData also say in words what the counts, locations, names and titles mean.
+ * ColumnWidth gives the list's column widths without needing a model.
  */
 #include "views/ProjectFilesModel.h"
 
@@ -10,6 +11,45 @@
 #include "project/QVNDoc.h"
 
 #include <QDir>
+
+#include <iterator>
+
+namespace {
+
+// The words for one row, read out by assistive tools: the noun of its count for exactly one and
+// for any other number, and a description of what the row counts.
+struct RowWords {
+    const char* one;
+    const char* other;
+    const char* description;
+};
+
+// In the order of the RowKind enum, in which Refill pushes the rows.
+constexpr RowWords kRowWords[] = {
+    {"string", "strings", "The @string abbreviations defined in the project"},
+    {"BibTeX file", "BibTeX files", "The BibTeX files that belong to the project"},
+    {"BibTeX item", "BibTeX items", "The items of all BibTeX files together"},
+};
+static_assert(std::ssize(kRowWords) == CProjectFilesModel::ItemsRow + 1);
+
+// "1 string", "0 strings", "12 BibTeX items".
+QString CountInWords(const RowWords& words, int count) {
+    const QString noun = QString::fromLatin1(count == 1 ? words.one : words.other);
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// "Location of the BibTeX files: out". A missing location is said to be missing, because an
+// empty cell would not be read out at all.
+QString LocationInWords(const RowWords& words, const QString& location) {
+    const QString noun = QString::fromLatin1(words.other);
+    if (location.isEmpty()) {
+        return QStringLiteral("No location is set for the %1").arg(noun);
+    }
+    // One call for both: a "%1" inside the path is then left as it is.
+    return QStringLiteral("Location of the %1: %2").arg(noun, location);
+}
+
+} // namespace
 
 CProjectFilesModel::CProjectFilesModel(const CQVNDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {}
@@ -59,8 +99,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // checkIndex above guarantees that the row is in range.
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    // checkIndex above guarantees that the row is in range, and kRowWords has an entry for each
+    // row that Refill pushes.
+    const std::size_t rowIndex = static_cast<std::size_t>(index.row());
+    const Row& row = m_rows[rowIndex];
+    const RowWords& words = kRowWords[rowIndex];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -80,14 +123,28 @@
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    // A name cell gives no accessible text, so that its displayed name is read out; what the
+    // name stands for is its description.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case SizeColumn:
+            return CountInWords(words, row.size);
+        case LocationColumn:
+            return LocationInWords(words, row.location);
+        default:
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == NameColumn ? QVariant(QString::fromLatin1(words.description))
+                                            : QVariant();
     default:
         return {};
     }
 }
 
 QVariant CProjectFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections out of range get nothing, which also keeps the title lookup
-    // below in bounds.
+    // Vertical headers and sections out of range get nothing, which also keeps the title and
+    // description lookups below in bounds.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
@@ -95,6 +152,13 @@
         // The titles follow the order of the Column enum.
         static const char* const kTitles[] = {"Name", "Size", "BibTeX Location"};
         return QString::fromLatin1(kTitles[section]);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // In the order of the Column enum, like the titles.
+        static const char* const kDescriptions[] = {"What the project holds",
+                                                    "The number of entries, not a size in bytes",
+                                                    "The folder or file used for the export"};
+        return QString::fromLatin1(kDescriptions[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return section == SizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
